When the picture test fails only on the digest of the whole run, the message gives two 16-digit values and no hint of where in the run the drawing changed. A failing moment prints its name and hashes, but not the game state it was drawn from. Please make these failures locatable: a digest failure should show which part of the run to look at, in a form comparable with a passing run, and a moment's hash failure should show its trace record. The test should also notice moments reached out of order. Every pinned value stays.

The test checks pictures at two levels. It first looks up a set of named moments and compares the `screenHash` and `shieldHash` of each with pinned values. It then concatenates both hashes of every trace line and compares one XXH3 digest of that string with `bc1551d485ac54e8`. The second check is the one that catches a change between the moments, and it is also the one that says least when it fails.

Suppose a drawing change affects one tick between two moments and the next redraw paints over it. Every moment still matches, so the only failure is the `EXPECT_STREQ` on the digest. Its output is the computed digest, the pinned digest and the words "the pictures of the run's lines". A digest over the whole run cannot say more than that, because a single differing line changes the whole value. Whoever investigates has to rerun the simulator by hand and compare traces, since the runner deletes its temporary directory at the end of the test.

The moments are natural places to cut the run. The test already finds each one, and each already has a name that a reader understands. If I digest the lines from one moment up to the next, I get a short table in which a localised drawing change alters one row, while a change that stays on the screen alters that row and probably the ones after it. In both cases, the first differing row is where to start looking.

The ideal would be to pin every row as the full digest is pinned. I don't do that, because those values have to come from a run of the program and I have none to copy from. What I can do is make the rows available from both a good build and a bad one. The failure message covers the bad build. For the good build, I record the same table with `RecordProperty`, which puts it in the report that GoogleTest writes when asked for one, even when the test passes. That needs no switch or golden file of our own, and it prints nothing extra on a normal run.

To cut the run, I need positions rather than pointers. `First` returns a `const TraceLine*` today, with `nullptr` when nothing matches. I make it return an index, with the number of lines as the value for no match. With a trace of 500 lines and a predicate that matches none, the present code returns `nullptr` and `ASSERT_NE` reports that the run never reached the moment. The new code returns 500, and `ASSERT_LT(500, 500)` fails with the same message. For a matching line, both versions stop at the same first match, so each moment is still judged on the same record.

The digest code moves into `PicturesDigest`, which takes a half-open range of lines. Called with 0 and `result.lines.size()`, it concatenates exactly the strings that the present loop does, in the same order and with the same `%016llx` format, so the pinned value still applies. The function returns a `std::string`, so the comparison becomes `EXPECT_EQ` instead of `EXPECT_STREQ`; it still compares the full text. The present code also calls `std::snprintf` without including `<cstdio>`, relying on another header to bring it in, so I include that header along with `<cstddef>` for `size_t`.

The table must account for every line, including any that come before the first moment. I therefore begin the list of stretches with an entry called "the beginning" at index 0, and let the last stretch run to the end of the trace. If "the start" happens to be the very first line, the opening stretch is empty and its row is the digest of an empty string. That is harmless and the same on every build. Each row also gives the one-based trace line where its stretch begins, so a run that gains or loses lines can be recognised by shifted line numbers.

Cutting at the moments only makes sense if they come in the order in which they are written. The array reads as a chronology, from "the start" to "a new game", but nothing checks that today. I add an `EXPECT_GE` of each position against the previous one. If one moment is found at index 40 and the next at index 30, the present code accepts both as long as their hashes match, while the new check names the moment that came too early. It is an expectation rather than an assertion, so the remaining checks still run. A reversed range simply gives the digest of an empty string, because the loop condition is false from the outset.

For the moments themselves, I append `line.Text()` to both hash messages. The trace record carries fields such as `lives`, `playState` and `animFrame`, and these help to answer the first question about a changed hash: whether the game reached a different state or drew the same state differently. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work for it.

One limit remains. If a moment is never reached, the `ASSERT_LT` ends the test before the table is built, just as the present `ASSERT_NE` ends it before the digest. I keep that behaviour, because a missing moment is already a specific failure, and a table with a missing cut would not line up with one from a good build.

No pinned hash changes, and neither the script nor the predicates need to. The only new demand on the program is the order of the moments, which the script's own times and the course of a game should already guarantee. I would confirm the message by temporarily altering one character of the pinned digest and checking that the rows appear under the failure, and that they equal the property recorded by a passing run.

@@ -1,10 +1,13 @@
 // The pictures a run draws, pinned by the trace's surface hashes: the first
 // frame, repaints, the redraw after a cannon is lost, the game-over banner
 // and a new game. Any drawing that differs by one pixel, at any line of the
-// run, changes a hash here.
+// run, changes a hash here. The run is also cut at its named moments, and the
+// digest of each stretch is reported, to show where the drawing changed.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,18 +40,51 @@
     const char* shieldHash;
 };
 
-const TraceLine* First(const std::vector<TraceLine>& lines,
-                       const std::function<bool(const TraceLine&)>& is)
+// The index of the first such line; the number of lines when there is none.
+size_t First(const std::vector<TraceLine>& lines, const std::function<bool(const TraceLine&)>& is)
 {
-    for (const TraceLine& line : lines)
-        if (is(line))
-            return &line;
-    return nullptr;
+    size_t at = 0;
+    while (at < lines.size() && !is(lines[at]))
+        ++at;
+    return at;
 }
 
 bool Event(const TraceLine& line, long long ms, const char* text)
 {
     return line.IsEvent() && line.Ms() == ms && line.String("event") == text;
+}
+
+// One digest of the hashes of the lines from `begin` up to `end`, in order.
+std::string PicturesDigest(const std::vector<TraceLine>& lines, size_t begin, size_t end)
+{
+    std::string hashes;
+    for (size_t i = begin; i < end; ++i)
+        hashes += lines[i].String("screenHash") + lines[i].String("shieldHash");
+    char digest[17];
+    std::snprintf(digest, sizeof digest, "%016llx",
+                  static_cast<unsigned long long>(XXH3_64bits(hashes.data(), hashes.size())));
+    return digest;
+}
+
+// A part of the run, from the moment it is named after up to the next one.
+struct Stretch {
+    const char* name;
+    size_t begin; // index of its first line
+};
+
+// A row per stretch: its digest, its first trace line and its name. The first
+// row that differs from a good build's is where the drawing changed.
+std::string StretchReport(const std::vector<TraceLine>& lines,
+                          const std::vector<Stretch>& stretches)
+{
+    std::string report;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const size_t begin = stretches[i].begin;
+        const size_t end = i + 1 < stretches.size() ? stretches[i + 1].begin : lines.size();
+        report += "\n" + PicturesDigest(lines, begin, end) + " from line " +
+                  std::to_string(begin + 1) + ", " + stretches[i].name;
+    }
+    return report;
 }
 
 TEST(SimPictures, RedrawsAndBannerDrawTheirPinnedPixels)
@@ -60,6 +96,7 @@
     const SimResult result = runner.Run(request);
     ASSERT_EQ(result.status, 0) << result.err;
 
+    // In the order the run reaches them.
     const Moment moments[] = {
         {"the start", [](const TraceLine& l) { return Event(l, 0, "options 2 0"); },
          "b6a860cd94be9f4e", "425445214599ede1"},
@@ -88,21 +125,24 @@
         {"a new game", [](const TraceLine& l) { return Event(l, 131900, "menu 257"); },
          "b6a860cd94be9f4e", "425445214599ede1"},
     };
+    std::vector<Stretch> stretches = {{"the beginning", 0}};
     for (const Moment& moment : moments) {
-        const TraceLine* line = First(result.lines, moment.is);
-        ASSERT_NE(line, nullptr) << "the run never reached " << moment.name;
-        EXPECT_EQ(line->String("screenHash"), moment.screenHash) << moment.name;
-        EXPECT_EQ(line->String("shieldHash"), moment.shieldHash) << moment.name;
+        const size_t at = First(result.lines, moment.is);
+        ASSERT_LT(at, result.lines.size()) << "the run never reached " << moment.name;
+        EXPECT_GE(at, stretches.back().begin)
+            << moment.name << " came before " << stretches.back().name;
+        stretches.push_back({moment.name, at});
+        const TraceLine& line = result.lines[at];
+        EXPECT_EQ(line.String("screenHash"), moment.screenHash) << moment.name << line.Text();
+        EXPECT_EQ(line.String("shieldHash"), moment.shieldHash) << moment.name << line.Text();
     }
 
     // Every picture of the run, in order: one digest of all the lines' hashes.
-    std::string hashes;
-    for (const TraceLine& line : result.lines)
-        hashes += line.String("screenHash") + line.String("shieldHash");
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016llx",
-                  static_cast<unsigned long long>(XXH3_64bits(hashes.data(), hashes.size())));
-    EXPECT_STREQ(digest, "bc1551d485ac54e8") << "the pictures of the run's lines";
+    // The report is recorded on a pass too, to compare a failure's with.
+    const std::string report = StretchReport(result.lines, stretches);
+    RecordProperty("stretches", report);
+    EXPECT_EQ(PicturesDigest(result.lines, 0, result.lines.size()), "bc1551d485ac54e8")
+        << "the pictures of the run's lines; by stretch:" << report;
 }
 
 } // namespace
